A DELAY_US argument that is not a plain number of microseconds is misread silently: "5ms" becomes 5 microseconds, while "abc" or "-5" gives no delay. Refuse malformed, negative or out-of-range delays with a message and exit status 2, so the benchmark never measures a wrong delay.

The delay comes from `std::strtol(argv[3], nullptr, 10)`, and nothing checks how the conversion went. With a null end pointer, `strtol` cannot report that it stopped early, and its result for text without digits is 0, the same as for a genuine "0". `Delay` then returns at once for any value that is zero or negative. A mistyped argument therefore yields a share that works but answers at the wrong speed, which is the worst outcome for a program whose purpose is a known delay.

Take "5ms" as an example. Today `delayMicroseconds` becomes 5, so `Delay` builds a `timespec` of 0 seconds and 5000 nanoseconds, a thousandth of what the caller meant. With the check in place, the end pointer rests on "m", the argument is refused and `main` returns 2. By contrast, "2000" gives 2000 both before and after, which is a wait of 2000000 nanoseconds.

I put the parsing in a small `ParseDelay` helper next to `delayMicroseconds`, so that `main` has only one condition to act on. Accepting unit suffixes would be another way to handle "5ms", but the argument is named DELAY_US and one unit keeps it unambiguous. Falling back to a default delay would only hide the mistake again. The refusal goes to stderr and uses the status 2 that `main` already returns just above, and it happens before the `fuse_operations` table is set up.

Zero has to stay valid, because it is a sensible baseline without delay. An empty argument converts nothing, so comparing the end pointer with the start of the text catches it. A number too large for `long` is clamped by `strtol` and only shows up as `ERANGE`, so `errno` must be cleared before the call. Leading white space and a plus sign still pass, as `strtol` allows them. A test should pin down that "0" and "2000" are accepted, and that "", "abc", "5ms", "-5" and an overflowing number each end with status 2.

@@ -31,6 +31,18 @@
 
 std::string source;
 long delayMicroseconds = 0;
+
+// Takes the text as a delay only if all of it is one number, zero or more,
+// that fits. A unit such as "5ms" is refused rather than dropped, as the
+// benchmark would otherwise measure a delay that nobody asked for.
+bool ParseDelay(const char* text, long* delay) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *delay = value;
+  return true;
+}
 
 void Delay() {
   if (delayMicroseconds <= 0) return;
@@ -112,7 +124,11 @@
     return 2;
   }
   source = resolved;
-  delayMicroseconds = std::strtol(argv[3], nullptr, 10);
+  if (!ParseDelay(argv[3], &delayMicroseconds)) {
+    std::fprintf(stderr, "%s: DELAY_US must be a whole number of microseconds, 0 or more\n",
+                 argv[3]);
+    return 2;
+  }
 
   fuse_operations operations{};
   operations.init = Init;
